When one of the two tests that compare a block pass with its per-sample reference fails on the largest deviation, the message gives only that deviation, plus the type in the curve stage test. It does not say which sample strayed, where that sample sits in its block, or what the input and the two results were. A NaN deviation is also skipped silently, so such a test can pass on broken output. A failure should identify the offending sample with its values, and a NaN should fail the comparison. Tolerances stay as they are.

Both comparisons reduce thousands of samples to one float. The curve stage test folds the relative deviation of `actualChange` from `expectedChange` into `worst`, and the hysteresis test does the same with the absolute deviation of `actual` from `expected`. Only `worst` reaches `EXPECT_LT`, so the position is lost during the loop. Whoever reads a failure learns that the limit of 2.0e-5 is exceeded, but has to add printing and run the test again to find out where.

The position matters here because the code under test works in blocks. A deviation on the first sample of a block suggests that the state carried between blocks is wrong. One in the middle of a block points rather at the arithmetic of a particular branch. The curve test advances by 512 samples and the hysteresis test by 1000, so I want the message to give both the absolute index and the offset into the block.

The same reduction has a second weakness. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. Suppose three successive deviations are 1e-6, NaN and 3e-6. Today `worst` stays at 1e-6 over the NaN, ends at 3e-6, and the check passes. A diagnostic that reports the worst sample has to treat NaN as the worst possible result, otherwise it would point at a harmless neighbour or report nothing.

I therefore put the tracking into a small struct, `WorstDeviation`, next to the other test helpers. Its `add` returns early if the stored value is already NaN or if the new deviation is less than or equal to it. A NaN deviation fails that second comparison and is stored together with its index, and the first one then stays. For the three deviations above, the tracker ends with NaN at the second sample. `EXPECT_LT` fails because NaN is not less than 2.0e-5, and the message names that sample.

The obvious alternative is an `EXPECT_NEAR` per sample inside each loop. That would give the index for free and would also reject NaN, but a single carried-state error could then print thousands of failures, and the curve test would need a tolerance scaled by the input for each sample. Keeping one check on the worst sample leaves the output short and the limits exactly as they are. A struct shared by both tests also avoids writing the NaN rule twice.

For the message I choose the values that help to reproduce the sample. Both tests print the input and the one before it, because both models work on the step between inputs. The curve test adds the scale and the two accumulated changes. The hysteresis test adds the two values of M, and also both values one sample earlier, since M carries over and an error may already have been present there. If the curve test's worst deviation is 5e-5 at sample 1030, the present message gives only 5e-5 and the type. The new one also says sample 1030, 6 into its block, followed by the values.

There are a few edge cases. The first sample has no predecessor, so `before` returns index 0 and the message repeats that sample's own values rather than reading out of range. Equal deviations keep the earliest index, which is the more useful one when an error persists. An infinite deviation is larger than any finite one and still fails, now with its position. If every deviation is zero, the index stays 0, but the check passes and the message is not printed.

Rejecting NaN makes both checks stricter, so I considered whether the program as it stands could now fail. The hysteresis recursion replaces a non-finite result with 0 and clamps the rest, so its output stays finite. The curve pass probably stays finite on this material too, but that still has to be checked by running the tests. Because the tracker is itself test code, the existing comparisons exercise its normal path. A deliberately planted NaN in `actual` is a quick way to confirm the failure path by hand.

@@ -52,6 +52,27 @@
     shape.amount = amount;
     return shape;
 }
+
+// Tracks where a block run strays furthest from its per-sample reference, so that a failed comparison
+// can name the sample and its values and not only the size of the deviation.
+struct WorstDeviation
+{
+    float value = 0.0f;
+    size_t index = 0;
+
+    // A NaN compares false with everything: it passes the test below, is stored as the worst and stays.
+    void add(float deviation, size_t i)
+    {
+        if (std::isnan(value) || deviation <= value)
+            return;
+
+        value = deviation;
+        index = i;
+    }
+
+    // The sample before the worst one; the first sample stands in for its own predecessor.
+    size_t before() const { return index > 0 ? index - 1 : 0; }
+};
 
 } // namespace
 
@@ -536,7 +557,7 @@
         std::array<tq4::CurveStageMemory, 3> perSample{}, block{};
         std::vector<float> expected = input, actual = input;
         std::vector<float> expectedChange(n, 0.0f), actualChange(n, 0.0f);
-        float worst = 0.0f;
+        WorstDeviation worst;
 
         for (int start = 0; start < n; start += 512)
         {
@@ -564,10 +585,15 @@
         }
 
         for (size_t i = 0; i < expected.size(); ++i)
-            worst =
-                std::max(worst, std::abs(actualChange[i] - expectedChange[i]) / (1.0f + std::abs(input[i])));
-
-        EXPECT_LT(worst, 2.0e-5f) << "type " << type;
+            worst.add(std::abs(actualChange[i] - expectedChange[i]) / (1.0f + std::abs(input[i])), i);
+
+        // The offset into the block tells an error in the carried memory from one in the arithmetic.
+        const size_t worstAt = worst.index;
+        EXPECT_LT(worst.value, 2.0e-5f)
+            << "type " << type << ", sample " << worstAt << " (" << worstAt % 512
+            << " into its block): input " << input[worstAt] << " after " << input[worst.before()]
+            << ", scale " << scale[worstAt] << ", change " << actualChange[worstAt] << " instead of "
+            << expectedChange[worstAt];
         EXPECT_GT(std::abs(expectedChange[2500]), 1.0e-3f) << "type " << type; // the material drives
     }
 }
@@ -603,11 +629,17 @@
     for (int start = 0; start < n; start += 1000)
         tq4::hysteresisRun(block, params, input.data() + start, actual.data() + start, 1000, workspace);
 
-    float worst = 0.0f;
+    WorstDeviation worst;
     for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(actual[i] - expected[i]));
-
-    EXPECT_LT(worst, 2.0e-5f);
+        worst.add(std::abs(actual[i] - expected[i]), i);
+
+    // M carries over, so the sample before shows whether the run had already strayed.
+    const size_t worstAt = worst.index;
+    EXPECT_LT(worst.value, 2.0e-5f)
+        << "sample " << worstAt << " (" << worstAt % 1000 << " into its block): input " << input[worstAt]
+        << " after " << input[worst.before()] << ", M " << actual[worstAt] << " instead of "
+        << expected[worstAt] << ", one sample earlier " << actual[worst.before()] << " instead of "
+        << expected[worst.before()];
     // The carried state must also match, so a following block would continue identically.
     EXPECT_FLOAT_EQ(block.previousInput, perSample.previousInput);
     EXPECT_FLOAT_EQ(block.averageStep, perSample.averageStep);
